The bounded-mode tests judge the filling of box rows by the bytes written, so they cannot tell whether the right screen cells were overwritten. Blanking a whole box row, placing the cursor on a screen cell and reclaiming the box after foreign output have no case here either. Please cover these: which cells turn blank and which neighbours keep their content, a full-width blank on the terminal's last row that must not scroll, and what is left after a failed write. A fill one column off would damage text outside the box, and today's checks would miss it.

The header comment says these tests are about the geometry setters, the box height and the filling of box rows with spaces. The filling is the weak part. In the failed-write test for `kv_clear_box_tail`, the checks are the return value -1, the text of three spaces and a count of one failed write. All three describe the byte stream, and none of them says where on the terminal those spaces land.

That matters because a space carries no position. `kv_clear_box_tail` fills from wherever the cursor is, so its effect depends on the earlier positioning, on the box column and on the width together. An error of one column in any of them can still give a plausible number of spaces while it wipes a character that belongs to another program's output beside the box.

The means to check this is already at hand. `WriteCapture` feeds each successful write to a libvterm screen, and `screen()` gives access to its rows and its cursor. What is missing is a background against which a blank shows. On a fresh screen a written space and an untouched cell both read as blank, and `row()` also drops trailing blanks.

So I want a small helper that fills the emulated screen with dots and puts the cursor back on the first cell. It feeds the `VtScreen` directly instead of going through the library's write table, so the dots do not become pieces and `text()` still holds just what the library wrote. It addresses each row explicitly. That way a full last column never depends on wrapping to reach the next row, and the last row does not scroll.

I considered comparing longer expected byte strings instead, since the existing checks already work that way. That would pin the sequences but would leave the reader to work out the cells by hand, and it would not show a scroll at all. I keep byte checks where the exact sequence is the point and use the screen where the damage would be visible.

The first gap is `kv_box_goto`, which takes a 0-based screen row and column and writes a 1-based sequence. For row 2 and column 5 I expect the text `\x1b[3;6H`, and then the emulated cursor on row 2, column 5. Checking both sides catches a missing offset and also a swap of row and column, because the two numbers differ. The clamping of single coordinates already has its own checks in the `TermCoord` test, so I do not repeat it here.

Next is the tail of a row that already has text. I take a terminal of 3 rows and 12 columns and a box at column 2 with width 6, so the box covers screen columns 2 to 7. A row text of 4 columns ends before screen column 6. I place the cursor there on row 1 and call `kv_clear_box_tail` with 4. The row should read six dots, two spaces and four dots, while rows 0 and 2 remain all dots. A byte check alone would see two spaces and could not say whether the cell just past the box edge survived.

The failed-write test gains the same view. Its box is 10 columns wide and its fourth write fails. With the present lines the outcome is three spaces of text, and nothing is said about the cells behind them. With dots underneath, row 0 of the 80-column screen has to read three spaces followed by 77 dots. The existing checks on the return value, the text and the failure count stay as they are.

Blanking a whole row is the job of `kv_blank_box_row`, which positions at the box column and then fills the box width. With a box at column 3 and width 5 on a 12-column terminal, blanking screen row 2 should write `\x1b[3;4H` and five spaces. The row then reads three dots, five spaces and four dots. I also check the rows directly above and below, because an error in the row number would otherwise show up as nothing more than one changed digit in the sequence.

The most delicate edge case is a box that spans the terminal and ends on its last row. Writing a space into the last cell leaves the cursor at the right edge, and one column too many would wrap and push the whole screen up. On a 3 by 10 terminal with automatic width, I blank row 2 and expect it to be empty while rows 0 and 1 still hold their ten dots. If the screen scrolled, row 1 would take the content of the blanked row, so the check on row 1 would fail.

For failures in `kv_blank_box_row` there are two distinct moments. If the positioning write fails, no space may follow, since it would land wherever the cursor happened to be. If a later write fails, the columns already filled stay blank and the rest keep their dots. I use a small table for this: failure on write 1 leaves no text and an untouched row, and failure on write 3 leaves the sequence, one space and a single blank cell at column 2.

Each table entry gets its own `WriteCapture` and editor, so no failure setting or count carries over from one to the other. Failures are sticky by default, so any attempt to go on writing after the first one would raise `failed_writes()` above 1. That is why the count is as important here as the return value. This relies on the positioning sequence going out as one write, which the declared formatter very probably does, because it formats a sequence and then writes it.

The last case puts the rows together. `kv_render_reclaim_box` is meant to blank every row of the box after other programs have written to the terminal, and then to forget the stored frame. With a box covering screen rows 1 to 3 and columns 2 to 9 on a 6 by 12 terminal, those three rows should read two dots, eight spaces and two dots, and the other three rows should be all dots. I store a one-row frame after setting the bounds, so that a store count of 0 at the end really shows a reset and not an initial state.

Nothing in the library has to change for this, and no support header does either. The header comment should widen to name cursor placement and the screen cells, since it would otherwise describe less than the tests do. I keep the terminals small on purpose, because a row of 10 or 12 characters can be written out literally and compared by eye when a check fails.

@@ -1,5 +1,6 @@
-// Bounded mode: the two geometry setters, the box height and the filling of
-// box rows with spaces.
+// Bounded mode: the two geometry setters, the box height, the placing of the
+// cursor and the filling of box rows with spaces, checked in the bytes written
+// and in the cells of the emulated screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
     row.width = 3;
     kv_layout lo{&row, 1, 1, 0, 3};
     ASSERT_EQ(kv_render_store_update(ed->state, &lo, 0, 1, 0, 3, 5), 0);
+}
+
+// Fills the emulated screen with dots, past the capture, so that every cell the library
+// overwrites can be seen; leaves the cursor on the first cell.
+void fill_with_dots(WriteCapture &term) {
+    VtScreen &vt = term.screen();
+    const std::string dots(static_cast<size_t>(vt.cols()), '.');
+    for (int r = 1; r <= vt.rows(); r++)
+        vt.feed("\x1b[" + std::to_string(r) + ";1H" + dots);
+    vt.feed("\x1b[H");
 }
 
 TEST(SetBounds, NegativeArgumentsAreRefusedAndChangeNothing) {
@@ -186,6 +197,17 @@
     kv_destroy(ed);
 }
 
+TEST(BoxGoto, PutsTheCursorOnAZeroBasedScreenCell) {
+    WriteCapture term(24, 80);
+    kv_editor *ed = make_captured_editor();
+    ASSERT_EQ(kv_box_goto(ed->state, 2, 5), 0);
+    // The sequence is 1-based, so row 2 and column 5 are written as 3 and 6.
+    EXPECT_EQ(term.text(), "\x1b[3;6H");
+    EXPECT_EQ(term.screen().cursor_row(), 2);
+    EXPECT_EQ(term.screen().cursor_col(), 5);
+    kv_destroy(ed);
+}
+
 TEST(TermCoord, IsOneBasedAndClamped) {
     EXPECT_EQ(kv_term_coord(-7), 1);
     EXPECT_EQ(kv_term_coord(0), 1);
@@ -195,6 +217,20 @@
     EXPECT_EQ(kv_term_coord(int64_t{INT32_MAX} + 5), INT32_MAX);
 }
 
+TEST(ClearBoxTail, BlanksTheCellsFromTheCursorToTheBoxEdge) {
+    WriteCapture term(3, 12);
+    kv_editor *ed = make_captured_editor();
+    ASSERT_EQ(kv_set_bounds(ed, 2, 0, 6, 0), 0);
+    fill_with_dots(term);
+    // The box covers screen columns 2 to 7; a row text of 4 columns leaves columns 6 and 7.
+    ASSERT_EQ(kv_box_goto(ed->state, 1, 6), 0);
+    ASSERT_EQ(kv_clear_box_tail(ed->state, 4), 0);
+    EXPECT_EQ(term.screen().row(0), "............");
+    EXPECT_EQ(term.screen().row(1), "......  ....");
+    EXPECT_EQ(term.screen().row(2), "............");
+    kv_destroy(ed);
+}
+
 TEST(ClearBoxTail, WritesOneSpacePerColumnUpToTheBoxEdge) {
     WriteCapture term(24, 80);
     kv_editor *ed = make_captured_editor();
@@ -221,11 +257,75 @@
     WriteCapture term(24, 80);
     kv_editor *ed = make_captured_editor();
     ASSERT_EQ(kv_set_bounds(ed, 0, 0, 10, 0), 0);
+    fill_with_dots(term);
     term.fail_write(4);
     // The box is 10 wide; the fourth write fails, so three spaces get out and the call returns -1.
     EXPECT_EQ(kv_clear_box_tail(ed->state, 0), -1);
     EXPECT_EQ(term.text(), "   ");
     EXPECT_EQ(term.failed_writes(), 1) << "no write after the failure";
+    // The cells behind the three spaces keep what they showed.
+    EXPECT_EQ(term.screen().row(0), "   " + std::string(77, '.'));
+    kv_destroy(ed);
+}
+
+TEST(BlankBoxRow, FillsTheBoxColumnsOfThatRow) {
+    WriteCapture term(4, 12);
+    kv_editor *ed = make_captured_editor();
+    ASSERT_EQ(kv_set_bounds(ed, 3, 1, 5, 2), 0);
+    fill_with_dots(term);
+    ASSERT_EQ(kv_blank_box_row(ed->state, 2), 0);
+    // Screen row 2 and box column 3 are 3 and 4 counted from 1; the box is 5 wide.
+    EXPECT_EQ(term.text(), "\x1b[3;4H     ");
+    EXPECT_EQ(term.screen().row(1), "............");
+    EXPECT_EQ(term.screen().row(2), "...     ....");
+    EXPECT_EQ(term.screen().row(3), "............");
+    kv_destroy(ed);
+}
+
+TEST(BlankBoxRow, FullWidthOnTheLastRowDoesNotScroll) {
+    WriteCapture term(3, 10);
+    kv_editor *ed = make_captured_editor();
+    ASSERT_EQ(kv_set_bounds(ed, 0, 2, 0, 1), 0);
+    fill_with_dots(term);
+    ASSERT_EQ(kv_blank_box_row(ed->state, 2), 0);
+    EXPECT_EQ(term.screen().row(0), "..........");
+    EXPECT_EQ(term.screen().row(1), "..........");
+    EXPECT_EQ(term.screen().row(2), "");
+    kv_destroy(ed);
+}
+
+TEST(BlankBoxRow, StopsAtTheFirstFailedWrite) {
+    // The first write positions the cursor, each later one fills one column.
+    const std::tuple<int, const char *, const char *> cases[] = {
+        {1, "", ".........."}, {3, "\x1b[2;3H ", ".. ......."}};
+    for (auto [n, written, row] : cases) {
+        WriteCapture term(3, 10);
+        kv_editor *ed = make_captured_editor();
+        ASSERT_EQ(kv_set_bounds(ed, 2, 0, 4, 0), 0);
+        fill_with_dots(term);
+        term.fail_write(n);
+        EXPECT_EQ(kv_blank_box_row(ed->state, 1), -1) << n;
+        EXPECT_EQ(term.text(), written) << n;
+        EXPECT_EQ(term.failed_writes(), 1) << n;
+        EXPECT_EQ(term.screen().row(0), "..........") << n;
+        EXPECT_EQ(term.screen().row(1), row) << n;
+        kv_destroy(ed);
+    }
+}
+
+TEST(ReclaimBox, BlanksTheWholeBoxAndForgetsTheFrame) {
+    WriteCapture term(6, 12);
+    kv_editor *ed = make_captured_editor();
+    ASSERT_EQ(kv_set_bounds(ed, 2, 1, 8, 3), 0);
+    store_one_row(ed);
+    fill_with_dots(term);
+    ASSERT_EQ(kv_render_reclaim_box(ed->state), 0);
+    for (int r = 0; r < 6; r++) {
+        // The box covers screen rows 1 to 3 and columns 2 to 9.
+        const bool in_box = r >= 1 && r <= 3;
+        EXPECT_EQ(term.screen().row(r), in_box ? "..        .." : "............") << r;
+    }
+    EXPECT_EQ(ed->state->screen.store.count, 0);
     kv_destroy(ed);
 }
 
